When the asset search service refuses a request, our error text gives only the HTTP status, status name and message. The structured reason in the error's details, such as SERVICE_DISABLED, is dropped. Include it in that text so operators can tell refusals sharing a status apart.

ErrorText parses the body and, if "error" is an object with a non-empty message or status, formats the HTTP status, the status name and the message. It reads nothing else from that object. A service can put a machine-readable reason in the "details" list, and that is often what separates two refusals with the same status name: a disabled API and a missing role can both be PERMISSION_DENIED. The reason is lost exactly when the error object is well formed, because the fallback quotes the body, details included.

Take a 403 answer whose error has status PERMISSION_DENIED, message "Access denied." and details [{"reason": "SERVICE_DISABLED"}]. Today the text is "status 403 PERMISSION_DENIED: Access denied." With the reason included, it becomes "status 403 PERMISSION_DENIED: Access denied. (reason SERVICE_DISABLED)". The same answer without details still gives the first text. Putting the reason at the end keeps the existing wording intact as a prefix, so anything that matches on that prefix still matches. Quoting the whole body every time would also expose the reason, but it would bury the message in JSON, so I prefer to pick out the one field.

The details come from a peer, so their shape cannot be trusted. A missing "details", one that is not a list, entries that are not objects, and reasons that are empty or not strings must all be passed over without throwing. I take the first usable reason, since one is enough to identify the refusal, and pass it through http::QuoteBody as the message already is, so that an oversized value is cut. If both message and status are empty, the existing fallback still applies and its quoted body already carries the details, so that branch needs no change.

A test should pin down the example above, an error without details, and a list whose first entry has no reason while the second one does. A case with a numeric reason is also worth having, because it should leave the text as it is today. The frontend's results.Next(ctx) probably passes this text on inside its error, so the reason should reach operators without further work there.

@@ -29,14 +29,32 @@
   return std::move(*text);
 }
 
-// The service's error object {"error": {"code", "message", "status"}}, else the body.
+// The first reason named in the "details" list of an error object ("SERVICE_DISABLED"), or empty.
+std::string ErrorReason(const json::Value& error) {
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return "";
+  for (const auto& detail : *details) {
+    if (!detail.is_object()) continue;
+    auto reason = detail.find("reason");
+    if (reason == detail.end() || !reason->is_string()) continue;
+    if (auto text = reason->get<std::string>(); !text.empty()) return text;
+  }
+  return "";
+}
+
+// The service's error object {"error": {"code", "message", "status", "details"}}, else the body.
 std::string ErrorText(int status, std::string_view body) {
   if (auto doc = json::Parse(body); doc && doc->is_object()) {
     auto e = doc->find("error");
     if (e != doc->end() && e->is_object()) {
       std::string message = e->value("message", "");
       std::string code = e->value("status", "");
-      if (!message.empty() || !code.empty()) return fmt::format("status {} {}: {}", status, code, http::QuoteBody(message));
+      if (!message.empty() || !code.empty()) {
+        std::string text = fmt::format("status {} {}: {}", status, code, http::QuoteBody(message));
+        std::string reason = ErrorReason(*e);
+        if (!reason.empty()) text += fmt::format(" (reason {})", http::QuoteBody(reason));
+        return text;
+      }
     }
   }
   return fmt::format("status {}: {}", status, http::QuoteBody(body));
